When a new cash total does not fit the 32-bit field of the trade header, the message box gives only the permitted range. The user does not see which total was refused, whether it was too high or too low, or by how much, so it is hard to tell what to correct.

The message should also state the refused total, the limit it passes and by how much, and the cash that stays recorded. The present sentence, the title, the icon and the button should stay, and the same totals should be accepted and refused as today.

Today setcash compares the requested total with the limits of std::int32_t. A total outside them produces one fixed message, and the function returns false without touching header.cash. The check itself is right. What is weak is the message: its text is a literal that names the range -2147483648～2147483647 and says nothing about the number that was just refused.

That matters most when the user has never typed the total. When a new trade is recorded, the total is the header's present cash less the settlement, so the user knows the trade but not the result of the subtraction. In the cash box the amount probably comes from the user, yet even there an extra digit is easier to spot when the number is repeated. The word 超える also leaves the direction open, because a total below the lower limit gets the same sentence as one above the upper limit.

Everything the message needs is already at hand in setcash: the refused total is the parameter cash, and the recorded amount is header.cash, which has not been changed when the box opens. So neither the signature nor any caller has to change. Having each caller explain its own refusal would duplicate the wording, and the limits belong to this function anyway.

I give the limits names, kCashLowest and kCashHighest, and let a small helper, cashexcess, return the signed distance from the range: positive past the upper limit, negative past the lower one, and 0 inside it. setcash then refuses exactly when that distance is not 0. One calculation therefore decides both whether the total is refused and what the message says about it, and the two cannot disagree. Keeping the old pair of comparisons and working out the direction again for the text would state the same bounds twice.

Take a recorded cash of 2147000000 and a new total of 2147483700. Under the present lines the box shows only the sentence with the range. Under the new lines the same sentence is followed, after a blank line, by 記録しようとした額：2147483700（上限を 53 上回る） and then by 現在の全現金：2147000000（変更なし）. The function still returns false and the header still holds 2147000000.

On the other side, take a recorded cash of 0 and a total of -3000000000. Here cashexcess gives -852516352, and the text reads 下限を 852516352 下回る. I print the distance without its sign, because 下回る already carries the direction and a minus sign beside it would read as a double negative. The refused total itself keeps its sign.

The boundaries must stay where they are. A total of 2147483647 has a distance of 0 and is stored, while 2147483648 has a distance of 1 and is refused; -2147483648 is stored and -2147483649 is refused with a distance of -1. The arithmetic is safe over the whole of std::int64_t. The upper limit is subtracted only from totals above it, and the lower limit is subtracted only from totals below it, which moves the result towards 0. Even the smallest 64-bit total therefore gives a distance that can be negated without overflow.

I leave the first sentence exactly as it is, including the literal range, and put the new information on lines of its own. Anyone who knows the message still recognises it, and a check that looks for that sentence still finds it. A check that compares the whole text would notice the difference, so the existing tests of refusals still have to be looked at for that. The amounts are printed with std::to_string, without digit grouping, to match the way the range is written in the sentence above them.

The text is a std::string, while Prompter::message takes a std::string_view. Passing the returned temporary straight into the call is fine, since it lives until the call has finished, and a message box has no need of it after that. The file now uses std::string and std::to_string itself, so it should include <string> directly instead of relying on another header for it. The comment at the top of the unnamed namespace describes what setcash does, so it should mention the amounts in the refusal as well.

A test should pin down both directions. With a prompter that records its messages, it should check that a total one above the upper limit reports the total, a distance of 1 past 上限 and the recorded cash, and that a total one below the lower limit does the same with 下限. Both cases should also check that the result is false and that header.cash is unchanged. The two limits themselves should be stored without any message, which shows that the accepted range has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/prompter.h"
 
@@ -14,9 +15,15 @@
 // numbers 2n − 1 and 2n, and a step of one moves the number by a whole trade of two. torihikipair
 // and torihikistep scan the table on every call, while TradeIndex maps numbers to the lowest-index
 // entry once for repeated lookups over an unchanged table. tradecount bounds every index by both
-// the header count and the entries held. setcash checks the 32-bit range before storing a new cash
-// total. kUnsetDate is a second marker of an open entry besides 0.
+// the header count and the entries held. setcash checks the 32-bit range, kCashLowest to
+// kCashHighest, before storing a new cash total; a refusal names that total, how far it lies outside
+// the range and the cash that stays recorded. kUnsetDate is a second marker of an open entry
+// besides 0.
 constexpr int kUnsetDate = -1; // a file from elsewhere may mark an open entry so
+
+// The limits of the header's cash, held in 64 bits so that a total is compared and subtracted there.
+constexpr std::int64_t kCashLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCashHighest = std::numeric_limits<std::int32_t>::max();
 
 // Pairs 1 with 2 and 3 with 4: an even number's partner is one below it, an odd number's one
 // above.
@@ -25,6 +32,33 @@
 // The result is clamped at 1, so stepping back past the first trade lands on number 1: number 3
 // stepped by −2 gives max(−1, 1) = 1.
 int steppednumber(int trade_number, int step) { return std::max(trade_number + 2 * step, 1); }
+
+// How far a cash total lies outside the range the header can hold: above 0 past the upper limit,
+// below 0 past the lower one, 0 for a total that fits. Each limit is subtracted only from a total
+// beyond it, so neither the difference nor its negation can overflow.
+std::int64_t cashexcess(std::int64_t cash)
+{
+    if (cash > kCashHighest)
+        return cash - kCashHighest;
+    if (cash < kCashLowest)
+        return cash - kCashLowest;
+    return 0;
+}
+
+// The message for a refused total: the permitted range, then the total with its distance from the
+// limit it passes, then the cash that stays in the header. `excess` is cashexcess(cash), not 0.
+std::string refusedcashtext(std::int64_t cash, std::int64_t excess, std::int32_t recorded)
+{
+    std::string text = "全現金が記録できる範囲（-2147483648～2147483647）を超えるため、記録できません。";
+    text += "\n\n記録しようとした額：" + std::to_string(cash);
+    // The words give the direction, so the distance is written without a sign.
+    if (excess > 0)
+        text += "（上限を " + std::to_string(excess) + " 上回る）";
+    else
+        text += "（下限を " + std::to_string(-excess) + " 下回る）";
+    text += "\n現在の全現金：" + std::to_string(recorded) + "（変更なし）";
+    return text;
+}
 
 int search(const store::Database& db, int trade_number)
 {
@@ -113,10 +147,11 @@
 bool setcash(store::TradeHeader& header, std::int64_t cash, platform::Prompter& prompter)
 {
     // The header stores cash in 32 bits, so a total outside that range is refused with a message
-    // and the header is left as it was.
-    if (cash < std::numeric_limits<std::int32_t>::min() || cash > std::numeric_limits<std::int32_t>::max()) {
-        prompter.message("全現金が記録できる範囲（-2147483648～2147483647）を超えるため、記録できません。",
-            platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
+    // that names the amounts, and the header is left as it was.
+    const std::int64_t excess = cashexcess(cash);
+    if (excess != 0) {
+        prompter.message(refusedcashtext(cash, excess, header.cash), platform::kProductTitle,
+            { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
         return false;
     }
     header.cash = static_cast<std::int32_t>(cash);
